Loading a saved report layout restores the frozen column count exactly as stored, even when some of the columns frozen at that time no longer exist. Columns that used to scroll then become frozen. The frozen area should shrink by the number of missing columns.

On load, SerializeState passes layout.view->frozenColumns straight to SetFreezeColumnsCount. That number counts visible columns from the left as they stood when the layout was saved. ApplyLayout drops saved columns that have no counterpart in the control, so the remaining ones move to the left while the count stays the same. The freeze boundary therefore moves onto columns that the user had left scrolling.

Suppose a layout holds visible columns A, B, C and D with two of them frozen, and the control no longer has A. The present code sets the count to 2, which freezes B and C. With the change, one frozen column is found to be gone, the count becomes 1, and only B is frozen. If A still exists, nothing is subtracted and the count remains 2.

To find out which saved columns are gone, I could compare names and item indices here, but that would duplicate the matching rules of ApplyLayout, including its fallback to the name alone, and the two could drift apart. ApplyLayout already drops the sort keys of missing columns. I therefore give it a layout with one sort key per frozen column and compare the number of keys before and after. This costs a second matching pass, which should be negligible for the number of columns in a grid.

Hidden saved columns get no key, because they do not use up the frozen count. I subtract the missing columns from the stored count instead of using the number of survivors, so a stored count larger than the number of visible columns is kept when nothing is missing. A layout without the view part returns 0 early and still leaves the control's setting alone. The counting allocates memory, so it runs before ApplyPlan changes any column. A test should pin down a missing frozen column, a missing scrolling column that leaves the count at its stored value, and a hidden column ahead of the frozen ones.

@@ -95,6 +95,24 @@
     ApplyDirections(plan.sortOrder, live);
 }
 
+/// How many of the columns that were frozen when the layout was saved are gone now.
+int CountGoneFrozenColumns(const ReportLayout& layout, const std::vector<LiveColumn>& live) {
+    if (!layout.view)
+        return 0;
+    // ApplyLayout drops the sort keys of columns that are gone. With one key for each frozen column, the keys that are
+    // missing from its plan are counted by the same matching that arranges the columns.
+    ReportLayout probe;
+    probe.columns = layout.columns;
+    int remaining = layout.view->frozenColumns;
+    for (int i = 0; i < static_cast<int>(layout.columns.size()) && remaining > 0; ++i) {
+        if (!layout.columns[i].visible)
+            continue; // only visible columns count as frozen
+        probe.sortOrder.push_back({i, true});
+        --remaining;
+    }
+    return static_cast<int>(probe.sortOrder.size() - ApplyLayout(probe, live).sortOrder.size());
+}
+
 void ThrowUnlessOk(Status status, const CArchive& ar) {
     if (status == Status::Ok)
         return;
@@ -149,10 +167,12 @@
     if (hWnd && !::IsWindow(hWnd))
         return;
     CXTPReportColumns& columns = *GetColumns();
-    ApplyPlan(ApplyLayout(layout, DescribeLiveColumns(columns), GetPaintManager()->GetDpi()), columns);
+    const std::vector<LiveColumn> live = DescribeLiveColumns(columns);
+    const int goneFrozen = CountGoneFrozenColumns(layout, live); // needs memory, so before the first change
+    ApplyPlan(ApplyLayout(layout, live, GetPaintManager()->GetDpi()), columns);
     // The view part is optional; without it, frozen columns and the group-by box stay as they are.
     if (layout.view) {
-        SetFreezeColumnsCount(layout.view->frozenColumns);
+        SetFreezeColumnsCount(layout.view->frozenColumns - goneFrozen);
         ShowGroupBy(layout.view->isGroupByShown);
     }
     // Rebuilds the rows for the new columns, sorting and grouping.
